In a text of about two gigabytes or more, the cluster functions stop honouring grapheme clusters. They step by UTF-8 code points instead, even at positions where ICU could answer for the characters nearby. So in a very long text the caret can stop between a letter and its combining mark, and a deletion can take half of an emoji sequence, although the same characters are handled properly in a shorter text. Stepping forward, stepping back and listing the boundaries of a range should follow grapheme clusters in such texts too. Results for shorter texts must stay as they are.

The header promises that a caret never stops inside a cluster and that a deletion takes one whole. The present lines keep that promise only below a size limit. `beyond_break_offsets` is true once `text.size()` reaches the maximum of `std::int32_t`, which is 2147483647. From there, `next_cluster_boundary` and `previous_cluster_boundary` go straight to `next_code_point` and `previous_code_point`, and `cluster_boundaries` sets `by_code_point` for its whole range.

The reason behind the limit is real. `ubrk_following` and `ubrk_preceding` take and return 32-bit offsets, and both wrappers cast `at` to `std::int32_t`. But the limit concerns the size of an offset, not the distance that a break decision needs to look. A cluster is normally a few bytes to a few dozen bytes long, so the total length of the text says nothing about whether ICU can judge the characters around one position.

Take a text of 3000000000 bytes with an "e" at offset 2500000000, followed by a combining acute accent (CC 81) and then a plain letter. Today `next_cluster_boundary` at 2500000000 returns 2500000001, which lies between the letter and its accent. `previous_cluster_boundary` at 2500000003 also returns 2500000001. The text editing code calls these functions for caret moves and for erasing, so a backspace there removes the accent and leaves the letter.

The fix I want is to give ICU a window of the text instead of the whole text. `ClusterBreaks` keeps the full `string_view` in `bytes_` and opens the `UText` over at most `kWindowSize` bytes, which is 2147483646. It subtracts `start_` on the way into ICU and adds it back on the way out. That size is also the longest text that passes the present check, so every text that ICU reads whole today is still read whole.

The window is centred on the position where possible. `open_window` puts up to half a window before `at`, then pulls the start back if the window would otherwise run past the end of the text. In the example, half a window is 1073741823 bytes, so the first candidate for the start is 1426258177. The last start that still fills a window is 852516354, and the smaller of the two wins. ICU is asked about offset 1647483646 and should answer 1647483649. Adding the start gives 2500000003, which is the boundary after the accent. Going back from 2500000003 uses the same window and gives 2500000000.

I considered small windows, say a few kilobytes, for texts of any length. That would make the window code easier to exercise, but it could change answers for ordinary texts, because a long run of flag symbols has to be paired up from its beginning. Large windows used only where they are needed avoid that. They should not cost much either: the `UText` reads the bytes in place, and ICU probably examines only the neighbourhood of the offset that it is asked about.

I also considered starting the window at a safe place such as the byte after a line feed. Nothing guarantees that a long text contains one nearby, so that approach would need a second rule for when the search fails. A wide distance from the cut is simpler and does not depend on the content.

That distance is `kWindowMargin`, a quarter of the window or 536870911 bytes. `cut_near` reports when a position lies closer than this to a window edge that is not also an edge of the text, and the wrappers then open a new window around the position. This also means that the window may begin or end in the middle of a UTF-8 sequence. ICU should read the broken bytes as malformed, but they are too far away to affect the answer unless a single cluster, or a run that must be read as one unit, spans the whole margin.

The margin matters for `cluster_boundaries`, which keeps one object for the whole walk. In the 3000000000-byte text, a walk from 0 starts with a window that ends at 2147483646. Once `at` passes 1610612735, the window moves. If `at` is then 1610612736, the new window starts at 536870913 and ends at 2684354559, and a third window later reaches the end of the text. A newly opened window always leaves more than the margin on each side that cuts the text, because half a window is larger than a quarter. So the walk cannot reopen at every step.

For texts that fit, `length` equals the text size, `start_` is 0 and `end_` is the size. Both halves of `cut_near` are then false, the offsets passed to ICU are the same as today, and the answers come back unchanged. A text of 2147483647 bytes is the smallest one whose results can differ, since it is the smallest that the present check turns away.

Failure handling has to keep working, with one new case: a window can fail to open in the middle of a walk. I let the wrappers return `UBRK_DONE` whenever `status_` holds a failure. The three functions already treat `UBRK_DONE` as a reason to step by code point, so their separate `failed` checks become redundant. `open_window` returns at once after an earlier failure, so the rest of such a walk continues by code points and still makes progress. The size check against the 64-bit maximum in the constructor also loses its purpose, because the length handed to `utext_openUTF8` is now bounded by the window.

The wrappers return `std::int64_t`, since an offset in the whole text no longer fits 32 bits, while `UBRK_DONE` still needs a negative value. Reopening passes the existing `text_` back to `utext_openUTF8`, which reuses that object, so the destructor still has a single `UText` to close. The iterator itself is opened once, in the constructor, and only receives new text when the window moves.

Tests should first pin the ordinary cases: a letter with a combining mark, a joined emoji sequence and a flag, each stepped forward, stepped back and walked. Those must give the same results before and after. The new behaviour needs a buffer above the limit, so that test is heavy and probably belongs behind a switch for machines with enough memory. It should place an accented letter beyond 2147483647 and check both directions, then walk a short range around it. A range that crosses 1610612736 from a start at 0 would cover the moving window, though it also fills a very large vector.

@@ -1,7 +1,8 @@
 /*
  * Finds where grapheme clusters begin and end by asking ICU's character break iterator, and steps
- * by UTF-8 code points where ICU gives no usable answer: a text too long for its 32-bit offsets,
- * an iterator that failed to open, or a result that makes no progress. The single-step functions
+ * by UTF-8 code points where ICU gives no usable answer: an iterator that failed to open, or a
+ * result that makes no progress. ICU counts in 32-bit offsets, so a text too long for them is read
+ * through a window that moves with the positions asked about. The single-step functions
  * open a new iterator for a call, while cluster_boundaries walks its whole range with one.
  */
 #include "base/text_clusters.h"
@@ -9,6 +10,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -36,18 +38,21 @@
   return previous;
 }
 
-// A character break iterator over the text; `failed` when ICU could not open one.
+// ICU's break iterators count in 32-bit offsets; this is the most text one is given at a time.
+constexpr std::size_t kWindowSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+// The least distance kept from a window edge that cuts the text, so that the cut, which may fall
+// inside a character, stays out of reach of the break rules.
+constexpr std::size_t kWindowMargin = kWindowSize / 4;
+
+// A character break iterator over the text, or over a window of it when the text is longer than
+// kWindowSize. The window moves when a position comes near a cut.
 class ClusterBreaks {
  public:
-  // An early return leaves failed() true. ICU reads the bytes in place, so the text must outlive
+  // Opens the first window around `at`. ICU reads the bytes in place, so the text must outlive
   // this object.
-  explicit ClusterBreaks(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) return;
-    text_ = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status_);
-    if (U_FAILURE(status_)) return;
+  ClusterBreaks(std::string_view text, std::size_t at) : bytes_(text) {
     breaks_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_);
-    if (U_FAILURE(status_)) return;
-    ubrk_setUText(breaks_, text_, &status_);
+    open_window(at);
   }
   ~ClusterBreaks() {
     if (breaks_ != nullptr) ubrk_close(breaks_);
@@ -56,32 +61,51 @@
   ClusterBreaks(const ClusterBreaks&) = delete;
   ClusterBreaks& operator=(const ClusterBreaks&) = delete;
 
-  // A text refused for its size leaves status_ at success; the null iterator is what shows that
-  // failure.
-  bool failed() const { return U_FAILURE(status_) || breaks_ == nullptr; }
-  // ICU's native indexes of a UTF-8 text are byte offsets.
-  std::int32_t following(std::size_t at) { return ubrk_following(breaks_, static_cast<std::int32_t>(at)); }
-  std::int32_t preceding(std::size_t at) { return ubrk_preceding(breaks_, static_cast<std::int32_t>(at)); }
+  // Both take and return offsets in the whole text; UBRK_DONE also stands for an ICU failure.
+  std::int64_t following(std::size_t at) {
+    if (cut_near(at)) open_window(at);
+    return U_FAILURE(status_) ? UBRK_DONE : in_text(ubrk_following(breaks_, in_window(at)));
+  }
+  std::int64_t preceding(std::size_t at) {
+    if (cut_near(at)) open_window(at);
+    return U_FAILURE(status_) ? UBRK_DONE : in_text(ubrk_preceding(breaks_, in_window(at)));
+  }
 
  private:
+  // Centres the window on `at` as far as the ends of the text allow.
+  void open_window(std::size_t at) {
+    if (U_FAILURE(status_)) return;
+    const std::size_t length = std::min(bytes_.size(), kWindowSize);
+    start_ = std::min(at - std::min(at, kWindowSize / 2), bytes_.size() - length);
+    end_ = start_ + length;
+    text_ = utext_openUTF8(text_, bytes_.data() + start_, static_cast<std::int64_t>(length), &status_);
+    if (U_FAILURE(status_)) return;
+    ubrk_setUText(breaks_, text_, &status_);
+  }
+  // An edge of the window that is also an edge of the text is no cut.
+  bool cut_near(std::size_t at) const {
+    return (start_ > 0 && at < start_ + kWindowMargin) || (end_ < bytes_.size() && at + kWindowMargin > end_);
+  }
+  // ICU's native indexes of a UTF-8 text are byte offsets, here counted from the window's start.
+  std::int32_t in_window(std::size_t at) const { return static_cast<std::int32_t>(at - start_); }
+  std::int64_t in_text(std::int32_t index) const {
+    return index == UBRK_DONE ? UBRK_DONE : static_cast<std::int64_t>(start_) + index;
+  }
+
+  std::string_view bytes_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
   UErrorCode status_ = U_ZERO_ERROR;
   UText* text_ = nullptr;
   UBreakIterator* breaks_ = nullptr;
 };
 
-// ICU's break iterators count in 32-bit offsets.
-bool beyond_break_offsets(std::string_view text) {
-  return text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-}
-
 }  // namespace
 
 std::size_t next_cluster_boundary(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  if (beyond_break_offsets(text)) return next_code_point(text, at);
-  ClusterBreaks breaks(text);
-  if (breaks.failed()) return next_code_point(text, at);
-  const std::int32_t next = breaks.following(at);
+  ClusterBreaks breaks(text, at);
+  const std::int64_t next = breaks.following(at);
   // Insisting on a result beyond `at` keeps a caller that loops over boundaries moving.
   if (next == UBRK_DONE || static_cast<std::size_t>(next) <= at) return next_code_point(text, at);
   return static_cast<std::size_t>(next) > text.size() ? text.size() : static_cast<std::size_t>(next);
@@ -90,10 +114,8 @@
 std::size_t previous_cluster_boundary(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
   if (at > text.size()) return text.size();
-  if (beyond_break_offsets(text)) return previous_code_point(text, at);
-  ClusterBreaks breaks(text);
-  if (breaks.failed()) return previous_code_point(text, at);
-  const std::int32_t previous = breaks.preceding(at);
+  ClusterBreaks breaks(text, at);
+  const std::int64_t previous = breaks.preceding(at);
   if (previous == UBRK_DONE || previous < 0 || static_cast<std::size_t>(previous) >= at)
     return previous_code_point(text, at);
   return static_cast<std::size_t>(previous);
@@ -103,16 +125,13 @@
   end = end > text.size() ? text.size() : end;
   std::vector<std::size_t> boundaries{begin};
   if (begin >= end) return boundaries;
-  ClusterBreaks breaks(text);
-  const bool by_code_point = beyond_break_offsets(text) || breaks.failed();
+  ClusterBreaks breaks(text, begin);
   std::size_t at = begin;
   while (at < end) {
     std::size_t next = next_code_point(text, at);
-    if (!by_code_point) {
-      const std::int32_t following = breaks.following(at);
-      if (following != UBRK_DONE && static_cast<std::size_t>(following) > at)
-        next = static_cast<std::size_t>(following);
-    }
+    const std::int64_t following = breaks.following(at);
+    if (following != UBRK_DONE && static_cast<std::size_t>(following) > at)
+      next = static_cast<std::size_t>(following);
     at = next < end ? next : end;
     boundaries.push_back(at);
   }
